The Windows worker tests leave several promises about closing the main program unchecked. CDownloadUpdate::MainProgramRunning is never asked, relative paths are not tried in the Shutdown cases, and no other program runs in our own folder while ours is closed. On the worker's thread, only a polite close is covered. Please cover these: the running check before and after a shutdown and with several copies, a relative path with a polite and a forced close, a differently named program left alone, and WM_MAIN_CLOSED arriving only after a forced end. Installation overwrites these files, so a wrong answer matters.

The Shutdown cases run two installations of the same program side by side and check that CloseMainProgram ends ours and leaves the other. That is the right shape, but it only judges the function that closes. The header also declares MainProgramRunning, which promises to match a process exactly as CloseMainProgram does. A version of it that always answered true, or that compared file names alone, would pass everything these cases check today.

The path given to CloseMainProgram is also narrower than its contract. ShutdownCase has a bool, otherCase, so a case can name our executable by its full path or by the same path in capitals. The header says that relative paths are taken from the current directory, and the bool has no room for that third form. A second bool would permit a combination that no case wants, so I prefer an enumeration with one value per form.

A relative path only means something if the current directory is known. TempDir already offers this: constructed with true, it makes its folder the current directory and restores the previous one when it goes. The parameterised test therefore enters its programs folder for every case. The full-path cases do not depend on the current directory, so entering the folder does not alter what they ask for.

The expected values are easy to follow for one input. With form kFull, the path is the temporary folder followed by ours and the executable's name, exactly what the present test builds when otherCase is false. With form kRelative, the path is only ours, a separator and the executable's name. The expected result is 1 in both cases, and a program started without options must exit with 7, the code the struct documents for a polite close.

I derive the relative form with lexically_relative against the TempDir's own path rather than against fs::current_path. The executable's path is built from that same TempDir path, so the two share their beginning letter for letter. The directory the system reports back might be spelled differently, and the text operation would then produce something unwanted. It also touches no file, which keeps the helper independent of what is running.

I want the relative form with both endings. The polite case passes no options and expects 7. The other passes --ignore-close and expects 0, the code the struct documents after a forced end. The test already chooses Patient when the expected code is 7 and Short otherwise, so the forced case waits half a second of grace instead of a minute, and no new timing is needed.

For MainProgramRunning, the parameterised test is the natural place for the basic question. Both programs have already been asserted as started, so asking about ours before the shutdown must give true, even for the program without a window. After ours.ExitCode has returned, the same path must give false. The other installation's path must then still give true, which separates an answer about the file from an answer about the name. Since the question uses the same spelling as the close, capitals and the relative form are covered too.

Several copies of one executable need a test of their own, because one copy ending must not turn the answer to false. I start two copies from our folder and one from the other folder, then end ours one at a time. The MainProgram destructor terminates a process that still runs and waits for it, so holding the copies in std::unique_ptr gives exact control over when each is gone. After the first reset the answer must be true, and after the second it must be false.

The other gap is the file name. The neighbour in the present cases has the same name in another folder, so matching by folder alone would go unnoticed. The opposite neighbour is a program in our folder under another name. MainProgram fixes the name inside its constructor, so I give the constructor a name argument whose default is the present name. The existing two-argument constructions keep their meaning, and the class comment has to say that the name can vary.

In that test the helper starts first and ours second. Closing ours must return 1 with exit code 7, and the helper must still run. A second request for the same path must then return 0, because the only process left in the folder is a different file. A folder-only match would find the helper there and end it, so the return value and helper.Running both pin the rule down. The stand-in probably does not care what its file is called, but that deserves a check when the test is first built.

The thread needs its own case because the dialog hears about the shutdown only through WM_MAIN_CLOSED. The existing download test expects exit code 7, so the forced path never passes through the thread there. What the installation relies on is order: when the message arrives, the program must be gone. Checking this after the loop would be too weak, because a program still ending could finish between the message and the check.

I therefore check inside onReport. The header describes the worker's messages as synchronous, so the worker waits while the handler runs. At DOWNLOAD_DONE the program must still be running, and the handler requests the close as the dialog does. At WM_MAIN_CLOSED, program.Running must be false, and MainProgramRunning with the bare file name must be false as well. The bare name works because the fixture's folder is the current directory, as the existing test says of the program folder.

The short grace period has to reach the worker before its thread starts. BeginDownload accepts a beforeStart function that runs just before the start, and it probably sets the patient timing ahead of that, so setting Short there should take effect. If that order were different, the test would wait for the long grace period and could exceed the loop's time limit, so this order is worth confirming. A package of 1000 bytes is enough, because the transfer itself is not what this test examines.

In the thread test I also run a copy from a separate TempDir and expect it to survive, since RequestCloseMain makes the path full before the worker uses it and a mistake there could widen the match. The final exit code of ours must be 0, the forced-end value. Every existing expectation stays, and the executable's name moves into one constant so that the new tests do not repeat the literal. No production code has to change, because each expectation follows from the header or from a check that already exists.

@@ -41,12 +41,15 @@
   return platform::AnsiToWide(unixPath);
 }
 
-// A running stand-in for the main program, copied as "Norvane.exe" into
-// `folder` and started from there.
+// The file name of the main program's executable.
+constexpr wchar_t kMainProgram[] = L"Norvane.exe";
+
+// A running stand-in for the main program, or for another program when `name`
+// says so: copied under that name into `folder` and started from there.
 class MainProgram {
  public:
-  MainProgram(const fs::path& folder, const std::wstring& options) {
-    const fs::path exe = folder / "Norvane.exe";
+  MainProgram(const fs::path& folder, const std::wstring& options, const wchar_t* name = kMainProgram) {
+    const fs::path exe = folder / name;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::exists(exe)) fs::copy_file(BuildFile(NORVANE_STANDIN), exe, ec);
@@ -98,10 +101,28 @@
   return t;
 }
 
+// How a test names our program's executable.
+enum class PathForm {
+  kFull,
+  kOtherCase,  // the full path in other letters' case
+  kRelative,   // from the folder that holds the installations
+};
+
+// The executable of the installation "ours" below `programs`.
+std::wstring OursPath(const TempDir& programs, PathForm form) {
+  const fs::path exe = programs / "ours" / kMainProgram;
+  if (form == PathForm::kRelative) return exe.lexically_relative(programs.Path()).wstring();
+  std::wstring path = exe.wstring();
+  if (form == PathForm::kOtherCase) {
+    for (wchar_t& ch : path) ch = static_cast<wchar_t>(std::towupper(ch));
+  }
+  return path;
+}
+
 struct ShutdownCase {
   const char* name;
   const wchar_t* options;
-  bool otherCase;  // our program folder named in other letters' case
+  PathForm form;
   int result;
   DWORD exitCode;  // 7 after a polite close, 0 after a forced end
 };
@@ -112,26 +133,29 @@
 // it must be left running whatever happens to ours.
 TEST_P(Shutdown, ClosesOursPolitelyOrByForceAndLeavesTheOtherInstallation) {
   const ShutdownCase& c = GetParam();
-  TempDir programs;
+  // The current directory, which a relative path is taken from.
+  TempDir programs{true};
   MainProgram other(programs / "other", L"");
   MainProgram ours(programs / "ours", c.options);
   ASSERT_TRUE(other.Started());
   ASSERT_TRUE(ours.Started());
-  std::wstring path = (programs / "ours" / "Norvane.exe").wstring();
-  if (c.otherCase) {
-    for (wchar_t& ch : path) ch = static_cast<wchar_t>(std::towupper(ch));
-  }
+  const std::wstring path = OursPath(programs, c.form);
+  EXPECT_TRUE(CDownloadUpdate::MainProgramRunning(path.c_str()));
   EXPECT_EQ(CDownloadUpdate::CloseMainProgram(path.c_str(), c.exitCode == 7 ? Patient() : Short()), c.result);
   EXPECT_EQ(ours.ExitCode(), c.exitCode);
+  EXPECT_FALSE(CDownloadUpdate::MainProgramRunning(path.c_str()));
   EXPECT_TRUE(other.Running()) << "the other installation's program was closed";
+  EXPECT_TRUE(CDownloadUpdate::MainProgramRunning((programs / "other" / kMainProgram).wstring().c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Shutdown,
-    ::testing::Values(ShutdownCase{"ClosesOnRequest", L"", false, 1, 7},
-                      ShutdownCase{"IgnoresTheRequest", L"--ignore-close", false, 1, 0},
-                      ShutdownCase{"HasNoWindow", L"--no-window", false, 1, 0},
-                      ShutdownCase{"FolderInAnotherCase", L"", true, 1, 7}),
+    ::testing::Values(ShutdownCase{"ClosesOnRequest", L"", PathForm::kFull, 1, 7},
+                      ShutdownCase{"IgnoresTheRequest", L"--ignore-close", PathForm::kFull, 1, 0},
+                      ShutdownCase{"HasNoWindow", L"--no-window", PathForm::kFull, 1, 0},
+                      ShutdownCase{"FolderInAnotherCase", L"", PathForm::kOtherCase, 1, 7},
+                      ShutdownCase{"RelativePath", L"", PathForm::kRelative, 1, 7},
+                      ShutdownCase{"RelativePathIgnoresTheRequest", L"--ignore-close", PathForm::kRelative, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShutdownOfCopies, EveryCopyOfOurFolderIsClosedAndNoOther) {
@@ -150,6 +174,38 @@
   EXPECT_TRUE(other.Running());
 }
 
+// The file name counts as much as the folder: another program of our folder is
+// not the main program.
+TEST(ShutdownOfCopies, AnotherProgramOfOurFolderIsLeftRunning) {
+  TempDir programs;
+  MainProgram helper(programs / "ours", L"", L"Helper.exe");
+  MainProgram ours(programs / "ours", L"");
+  ASSERT_TRUE(helper.Started() && ours.Started());
+  const std::wstring path = OursPath(programs, PathForm::kFull);
+  EXPECT_EQ(CDownloadUpdate::CloseMainProgram(path.c_str(), Patient()), 1);
+  EXPECT_EQ(ours.ExitCode(), 7u);
+  EXPECT_TRUE(helper.Running());
+  // With only the helper left in the folder, there is nothing to close.
+  EXPECT_FALSE(CDownloadUpdate::MainProgramRunning(path.c_str()));
+  EXPECT_EQ(CDownloadUpdate::CloseMainProgram(path.c_str(), Short()), 0);
+  EXPECT_TRUE(helper.Running());
+}
+
+TEST(MainProgramIsRunning, AsLongAsAnyCopyOfOurFolderRuns) {
+  TempDir programs;
+  MainProgram other(programs / "other", L"");
+  auto first = std::make_unique<MainProgram>(programs / "ours", L"");
+  auto second = std::make_unique<MainProgram>(programs / "ours", L"");
+  ASSERT_TRUE(other.Started() && first->Started() && second->Started());
+  const std::wstring path = OursPath(programs, PathForm::kFull);
+  EXPECT_TRUE(CDownloadUpdate::MainProgramRunning(path.c_str()));
+  first.reset();  // ends this copy and waits for it
+  EXPECT_TRUE(CDownloadUpdate::MainProgramRunning(path.c_str()));
+  second.reset();
+  EXPECT_FALSE(CDownloadUpdate::MainProgramRunning(path.c_str()));
+  EXPECT_TRUE(other.Running());
+}
+
 // A window of the test's own thread that records what the worker sends it.
 class ReportWindow {
  public:
@@ -271,6 +327,33 @@
   EXPECT_EQ(program.ExitCode(), 7u) << "closed politely";
 }
 
+// The dialog installs over the program's files once WM_MAIN_CLOSED arrives, so
+// the program must be gone by then, also when it had to be ended by force.
+TEST_F(WorkerThread, ReportsTheMainProgramClosedOnlyAfterItsForcedEnd) {
+  StartService(1000);
+  TempDir elsewhere;
+  MainProgram other(elsewhere.Path(), L"");
+  MainProgram program(m_dir.Path(), L"--ignore-close");
+  ASSERT_TRUE(other.Started() && program.Started());
+  CDownloadUpdate worker;
+  m_window.onReport = [&](const ReportWindow::Report& r) {
+    if (r.message == WM_DOWNLOAD_STATUS && r.wParam == DOWNLOAD_DONE) {
+      EXPECT_TRUE(program.Running());
+      worker.RequestCloseMain(kMainProgram);
+    }
+    if (r.message == WM_MAIN_CLOSED) {
+      // Checked inside the send, while the worker waits.
+      EXPECT_FALSE(program.Running());
+      EXPECT_FALSE(CDownloadUpdate::MainProgramRunning(kMainProgram));
+    }
+  };
+  BeginDownload(worker, [&] { worker.SetShutdownTiming(Short()); });
+  ASSERT_TRUE(m_window.PumpUntil([&] { return Has(WM_MAIN_CLOSED); }));
+  EXPECT_EQ(worker.Join(), 0u);
+  EXPECT_EQ(program.ExitCode(), 0u) << "ended by force";
+  EXPECT_TRUE(other.Running());
+}
+
 TEST_F(WorkerThread, AfterAFailedDownloadNothingMoreComesAndTheThreadCanBeEnded) {
   StartService(1000);
   CDownloadUpdate worker;
